The decision made before the PLC's stop frame does not take the requested operation into account. A verify-only, read, detect or blank-check run that carries a firmware version ends as succeeded and "Unchanged" as soon as the running PLC reports that version, although nothing was compared, read or checked. A reset is skipped in the same way. A run that loads no image can also be ended over an image file it does not need. Only an update should be spared by a matching version, and only runs that load an image should depend on one. Updates and version checks must behave as they do today.

DecideBeforeStop handles RunOperation::CheckVersion first and hands it to VersionAnswer. Every other operation falls through to the version test. That test asks whether version is at least 0, whether the PLC is running, whether its firmware reports a version, and whether the two versions are equal. It does not ask what the run is for. When all four conditions hold, the decision gets stop = false, keptRunning = true and RunReason::kSucceeded.

That result is right for an update, because the PLC already runs what the update would bring. It is wrong for the other operations. OperationRequest documents version for two operations: for Update it is the version that makes the update unnecessary, and for CheckVersion it is the version asked about. A verify-only run exists to compare the flash with the image, and a reported version number does not replace that comparison. The run would report success without having done the work, which is worse than a failure because nobody looks again.

Take a VerifyOnly request with version 12 and a running PLC that reports firmware version 12. Under the present condition, 12 >= 0 and the other three tests are true, so the run ends with kSucceeded and a text saying that nothing was erased or written. With the operation taken into account, the version test is false for this request. The run then continues to the image, which verify-only does need, and from there to the stop frame if the image is acceptable. The same request with Update still ends as unchanged.

The image step has the same blind spot. The only way past it is an empty imagePath, so a Read request with version -1 and a non-empty imagePath goes on to the image check, where a missing or unsuitable file can end it. A read saves flash to a file and loads no image, so the state of an image file should not matter to it. With the new test it returns the default decision, whose stop is true, before any image is considered. The caller probably leaves imagePath empty for such runs in most cases, but this function should not depend on that.

I put the two questions into two small predicates in the anonymous namespace, because they have different answers. AlreadyUpdated is true for Update alone, while LoadsImage is true for Update and VerifyOnly. A single shared condition would either let a version end a verify-only run or stop checking the image it compares against. Refusing the combination in a front end would be another way, but RunOptions can be built by more than one front end, and this is the place where the wrong success is produced. Whether a front end already rejects a version with other operations still has to be checked; the decision is sound either way.

RunOptions::reset needs attention as well. It means that the PLC is restarted instead of updated, and operation has Update as its default value, so looking at the operation alone would treat a reset as an update. Both predicates therefore return false when reset is set: a matching version does not cancel the restart, and no image is required for it. CheckVersion still returns through VersionAnswer before either predicate is called, so its answers are not affected.

In LoadsImage I list every RunOperation value in a switch without a default label. A compiler that warns about unhandled enumerators can then point here when an operation is added, and someone has to decide whether it loads an image. The final return false covers a value outside the enumeration. The four version conditions keep their meaning inside AlreadyUpdated, including the rule that a PLC which reports no version is updated.

Tests should pin down that a matching version ends an Update with kSucceeded and keptRunning true, while VerifyOnly with the same reading and an empty imagePath returns stop true and RunReason::kNone. Read, Detect and BlankCheck should return stop true even when imagePath names a missing file, and so should a request with reset set. One more case should keep VerifyOnly with a missing image file from going on to the stop frame, since that operation still depends on its image.

@@ -6,6 +6,33 @@
 namespace {
 
 std::string VersionText(int version) { return "firmware version " + std::to_string(version); }
+
+// Whether the run loads an image: to write it, or to compare the flash with
+// it. A reset and the operations that only ask or read the PLC load none.
+bool LoadsImage(const RunOptions& request) {
+    if (request.reset) return false;
+    switch (request.operation.operation) {
+        case RunOperation::Update:
+        case RunOperation::VerifyOnly:
+            return true;
+        case RunOperation::Read:
+        case RunOperation::Detect:
+        case RunOperation::BlankCheck:
+        case RunOperation::CheckVersion:
+            return false;
+    }
+    return false;
+}
+
+// Whether an update has nothing left to do: the running PLC reports the
+// version the update brings. One that reports no version cannot be known to
+// run it: it is updated. A reset is no update, whatever its operation says.
+bool AlreadyUpdated(const RunOptions& request, const ModelReading& reading) {
+    const OperationRequest& wanted = request.operation;
+    if (request.reset || wanted.operation != RunOperation::Update) return false;
+    return wanted.version >= 0 && reading.plcRunning && reading.model.firmwareVersionReported &&
+           reading.model.firmwareVersion == wanted.version;
+}
 
 // --check-version: the running firmware's version is the answer.
 StopDecision VersionAnswer(int wanted, const ModelReading& reading) {
@@ -37,10 +64,9 @@
     const int version = request.operation.version;
     if (request.operation.operation == RunOperation::CheckVersion)
         return VersionAnswer(version, reading);
-    // A PLC that runs the version an update brings is left running. One that
-    // reports no version cannot be known to run it: it is updated.
-    if (version >= 0 && reading.plcRunning && reading.model.firmwareVersionReported &&
-        reading.model.firmwareVersion == version) {
+    // A PLC that runs the version an update brings is left running. The other
+    // operations go on: a version is no compare, no read and no restart.
+    if (AlreadyUpdated(request, reading)) {
         decision.stop = false;
         decision.keptRunning = true;
         decision.reason = RunReason::kSucceeded;
@@ -48,6 +74,8 @@
                         " already; it was not stopped, and nothing was erased or written.";
         return decision;
     }
+    // A run that loads no image does not depend on the state of one.
+    if (!LoadsImage(request)) return decision;
     if (reading.imagePath.empty()) return decision;  // a fixed image was checked at Start
     const std::string consequence =
         reading.plcRunning ? "The PLC was not stopped." : "Nothing was erased.";
